A Firestore write can be reported wrongly to its caller. When another delivery, such as the one on reconnect, has already handed a queued write to the server, the caller still waits for its own trip. If that trip fails, the caller gets an internal error for a write that is stored. If the connection drops or the local cloud stops, it waits on or is told the write never happened. A caller that repeats an increment then counts it twice. A delete that the server store could not carry out is also reported as done. Callers should get the server's real answer.

The loop in Write treats the caller's own trip as the thing that decides the result. It waits until the server is reachable, awaits LocalCloud::RoundTrip, calls DeliverPendingWrites and only then looks at the entry for its sequence number in Outcomes(). DeliverPendingWrites, however, goes through the queue as a whole, so a write can be delivered by somebody else's call. Another Write whose trip ends first does that, and so does FirebaseFirestore::DeliverWaitingWrites, which main.cpp calls and which the reconnect hook is meant for.

Once that has happened, the entry in Outcomes() already says delivered, but the loop does not read it at the points where it matters. If the trip throws CloudErrorCode::Internal, the failed branch runs its DELETE on pending_writes for a row that is probably gone already, and then throws "The server answered with an internal error." If the trip throws another code, continue sends the coroutine back to wait for a connection it no longer needs. If the cloud has stopped by then, the caller gets Unavailable with "The local cloud stopped before the write.", which is untrue.

Take a document users/p1 holding Win = 3 and an UpdateAsync that increments Win by 1 while the fault is Offline. The server comes back, the reconnect delivery stores Win = 4, and the fault changes to Error before the caller's trip ends. Today the caller receives Internal although the server holds 4, and if it repeats the increment the value becomes 5. With the check in place the call finishes normally after the first delivery, and Win stays at 4.

A refused write goes wrong in the same way. Suppose the update targets a missing document, so the delivery records NotFound with "No document to update: users/p1". If the caller's own trip then fails, today it sees Internal, which suggests that trying again might help. With the new loop it sees NotFound and the recorded message, because the code after the loop reads the stored outcome whichever way the loop was left.

I make the recorded answer the loop's condition, through a small IsAnswered helper next to Outcomes(). It uses find rather than operator[], because the wait predicate evaluates it repeatedly and a question should not create an entry. The predicate has to include it too. Otherwise a write that was delivered just before the connection dropped would sit in WaitUntil until the next reconnect. Right after the wait I test it before IsStarted, so an answered write does not turn into an Unavailable error when the cloud stops.

In the failed branch the check comes first, before anything is removed from the queue or the device's copy is rewritten. An unanswered write still goes through that branch exactly as it does now: it is dropped, the copy is undone and Internal is thrown. I considered having the failed branch compare the server's document with the write instead, but an increment or a merge cannot be recognised reliably in the stored result. The outcome table already holds the fact I need.

After a successful trip I keep the call to DeliverPendingWrites even when this write is already answered. Other writes may be queued by then, and today that trip delivers them, so skipping the call would change their timing for no benefit. The condition at the top of the loop then ends it, which replaces the old delivered test followed by continue. One timing difference is that a write delivered while its caller is still in the wait completes when that wait resumes, without a further trip to the server.

The delete branch of DeliverPendingWrites has a related fault: it ignores the result of Run, so the outcome stays Ok even when the server store did not execute the statement. The caller of DeleteAsync is then told that the document is gone while it is still there. I give it an Internal outcome with a message naming the path. Deleting a document that does not exist should still succeed, since a DELETE that matches no row is not an error in SQLite. The code that follows probably acts on an Ok outcome for profile documents, so a failed delete should no longer trigger that step, which I still have to check.

The lifetime of the entry needs no change. The Forget object erases it when the coroutine ends, and the outcome is copied into a local before it is thrown, so the exception does not depend on the map. The check itself reads only process state and not SQLite, so it is safe after the cloud has stopped.

A test should queue a write offline, make the server reachable so that the delivery runs, then set the fault to Error before the next frame, and expect the task to succeed with the increment applied once. Variants should go back to Offline, or stop the cloud, at the same moment. The existing expectation has to hold as well: a write that nobody has delivered still fails with Internal on a failing server, and its queue entry disappears.

@@ -183,6 +183,14 @@
     return core::ProcessContext::Current().Get<WriteOutcomes>().bySequence;
 }
 
+// Whether the server has answered the waited-for write `seq`. Any delivery may have brought the
+// answer: the writer's own trip, another write's or the one at a reconnect.
+bool IsAnswered(std::int64_t seq) {
+    const auto& outcomes = Outcomes();
+    const auto waiter = outcomes.find(seq);
+    return waiter != outcomes.end() && waiter->second.delivered;
+}
+
 std::optional<core::Json> RepairDamagedDocument(const std::string& path, const std::string& damaged) {
     SqliteStatement keep(LocalCloud::Server(),
                          "INSERT INTO damaged_documents(path, data, found) VALUES(?1, ?2, ?3)");
@@ -216,9 +224,9 @@
         if (!MayWrite(write.path, write.uid)) {
             outcome = {CloudErrorCode::PermissionDenied, "Missing or insufficient permissions."};
         } else if (write.kind == kDelete) {
-            SqliteStatement(LocalCloud::Server(), "DELETE FROM documents WHERE path = ?1")
-                .Bind(1, write.path)
-                .Run();
+            SqliteStatement erase(LocalCloud::Server(), "DELETE FROM documents WHERE path = ?1");
+            if (!erase.Bind(1, write.path).Run())
+                outcome = {CloudErrorCode::Internal, "The server could not delete " + write.path};
         } else if (static_cast<WriteKind>(write.kind) == WriteKind::Update && !current) {
             outcome = {CloudErrorCode::NotFound, "No document to update: " + write.path};
         } else {
@@ -273,11 +281,15 @@
         StoreInCache(path, ApplyWrite(base.value_or(core::Json::object()), data, static_cast<WriteKind>(kind),
                                       LocalCloud::NowMs(), false));
 
-    while (true) {
-        std::function<bool()> reachable = [] {
-            return !LocalCloud::IsStarted() || LocalCloud::Fault() != CloudFault::Offline;
+    // Another delivery may take this write along during any wait below. Once the server has answered
+    // it, that answer stands, whatever becomes of the connection or of this write's own trip.
+    while (!IsAnswered(seq)) {
+        std::function<bool()> answeredOrReachable = [seq] {
+            return IsAnswered(seq) || !LocalCloud::IsStarted() ||
+                   LocalCloud::Fault() != CloudFault::Offline;
         };
-        co_await core::Tasks::WaitUntil(reachable);
+        co_await core::Tasks::WaitUntil(answeredOrReachable);
+        if (IsAnswered(seq)) break;
         if (!LocalCloud::IsStarted())
             throw FirestoreException(CloudErrorCode::Unavailable,
                                      "The local cloud stopped before the write.");
@@ -285,10 +297,13 @@
         try {
             co_await LocalCloud::RoundTrip();
         } catch (const CloudException& e) {
-            if (e.Code() != CloudErrorCode::Internal) continue; // went offline meanwhile: wait again
+            // Went offline meanwhile: wait again, unless the write was answered before that.
+            if (e.Code() != CloudErrorCode::Internal) continue;
             failed = true;
         }
         if (failed) {
+            // The server took or refused the write before it began to fail.
+            if (IsAnswered(seq)) break;
             // A failing server refuses the write: it is dropped and the device's copy undone.
             SqliteStatement(LocalCloud::Device(), "DELETE FROM pending_writes WHERE seq = ?1")
                 .Bind(1, seq)
@@ -297,11 +312,9 @@
             throw FirestoreException(CloudErrorCode::Internal, "The server answered with an internal error.");
         }
         DeliverPendingWrites();
-        const Outcome outcome = Outcomes()[seq];
-        if (!outcome.delivered) continue;
-        if (outcome.code != CloudErrorCode::Ok) throw FirestoreException(outcome.code, outcome.message);
-        co_return;
-    }
+    }
+    const Outcome outcome = Outcomes()[seq];
+    if (outcome.code != CloudErrorCode::Ok) throw FirestoreException(outcome.code, outcome.message);
 }
 
 core::Task<DocumentSnapshot> ReadFromServer(std::string path) {
